The camera picture benchmark times only FrameScaler's preview shrinking, and always with the shrunk planes kept. Nothing there shows what keeping those planes costs, or how much time preview saves over the bilinear filter, although that saving is the reason preview exists. Please also time the shrunk pictures with preview and no planes kept, and with the bilinear filter and no planes kept, for the same frame and tile sizes. The existing benchmark should keep its name, sizes and order, and each run should still stop with an error when its picture or its kept planes are not as expected.

The benchmark builds its scaler with a fixed FrameScaler::Shrink::preview and always passes a keep frame to scale(). Every figure it prints for a tile smaller than the frame is therefore the cost of one combination: preview shrinking plus writing the shrunk planes out. That answers how long a playing camera's picture takes, but gives nothing to compare the figure with. FrameScaler's header puts preview at about a tenth of libswscale's cost, and this benchmark is the natural place to check that claim.

Two comparisons are missing. One is preview without a keep frame, which isolates the cost of the extra plane writes. The other is Shrink::bilinear, the other value of the enum and the constructor's default. I run bilinear without a keep frame too, so that it differs from the second preview run in the filter alone. The header says that only a frame shrunk band by band leaves planes in keep, and a bilinear shrink to an arbitrary size probably goes through libswscale as a whole frame. Asking it to keep planes would then compare unlike work and would make the kept check depend on the size.

The timed loop stays in one place. I turn the present function into makePictures, which takes the shrink and a keeping flag, and put three thin functions on top of it. Copying the loop for each variant would let the copies drift apart, and then a difference in the figures could come from the harness. A further number in Args could select the variant, but it would change the argument list in the names of the existing runs and print an unexplained digit. BENCHMARK_CAPTURE would also append a case name. With the wrappers, pictureOfAPlayingCamera keeps its exact name, so older results for it can still be matched.

The check inside the loop has to change with the flag. Today it reports an error when kept equals tile == QSize(width, height), which amounts to demanding kept planes for every tile that differs from the frame's size. Take 1280 x 960 shown in 640 x 480. With a keep frame, kept is true and the comparison on the right is false, so the run continues. Without a keep frame, kept stays false, both sides are false, and the present condition would stop a perfectly good run with the error text.

The new condition compares kept with keeping && tile != QSize(width, height). For the same 640 x 480 tile, the expected value is true when planes are asked for and false when they are not, so both variants pass when the scaler behaves. For a 1280 x 960 tile with keeping set, the expected value is false, as it is now. With keeping true the new condition is equivalent to the old one for every size, so the existing benchmark loses no strictness.

When no planes are wanted, I leave keep null and also pass a null kept pointer. Both are the defaults that scale() declares, so this is an ordinary call. Passing &kept beside a null keep would rest on what the scaler reports in that case, which the header does not spell out. The local kept simply stays false then, and the check still catches a null picture, which is the failure that matters for those runs.

The five shrunk sizes move into a helper, shrunkTiles, that is handed to Apply, so the three benchmarks cannot end up with different tiles. The own-size case remains directly on pictureOfAPlayingCamera, ahead of Apply, which preserves the order of its six runs. I do not repeat that case for the new variants: nothing is shrunk at 1280 x 960 in 1280 x 960, so neither the filter nor the kept planes come into play. The exact half stays in the shared list even though the header says both filters give the mean of each 2 x 2 block there. It works as a control, because the two unkept variants should come out close to each other at that size.

The price is a longer full run: sixteen size and variant combinations instead of six, each with its own set of frames. Google Benchmark's name filter can select one family when that matters. The time unit is stated on each registration, so the columns can be read side by side in microseconds.

No separate test is needed, since the loop's own check is the assertion. What it should pin down is that every variant yields a non-null picture, and that the variant asking for planes gets them at the five shrunk sizes and not at the frame's own size. I assert nothing about relative speed, because that depends on the processor. The opening comment describes only the kept preview path, so it also needs a few lines on the two comparisons.

@@ -2,6 +2,10 @@
 // small, and converted to BGRA (FrameScaler's preview path), per frame, for the cameras' sizes in
 // tiles of the sizes a window of six shows. The frames are many, so each is read from memory as
 // a just-decoded frame is, not from the processor's cache.
+//
+// Beside it, the same shrunk pictures without the planes kept, by the preview path and by
+// FrameScaler's bilinear filter: the first against the playing camera's tells what keeping the
+// planes costs, the second against the first what the preview path saves.
 #include "viewer/media/FrameScaler.h"
 
 #include <benchmark/benchmark.h>
@@ -46,20 +50,26 @@
     return frames;
 }
 
-void pictureOfAPlayingCamera(benchmark::State &state)
+// Times the pictures of one frame size and tile (the state's ranges), shrunk the `shrink` way;
+// `keeping` says whether the shrunk planes are asked for too.
+void makePictures(benchmark::State &state, FrameScaler::Shrink shrink, bool keeping)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     const QSize tile(int(state.range(2)), int(state.range(3)));
     const auto frames = cameraFrames(width, height);
-    FrameScaler scaler(8, FrameScaler::Shrink::preview);
-    ffmpeg::FramePtr keep = planarFrame(tile.width(), tile.height());
+    FrameScaler scaler(8, shrink);
+    ffmpeg::FramePtr keep;
+    if (keeping)
+        keep = planarFrame(tile.width(), tile.height());
     size_t n = 0;
     for (auto _ : state) {
         bool kept = false;
-        QImage picture = scaler.scale(frames[n++ % frames.size()].get(), tile, keep.get(), &kept);
+        QImage picture = scaler.scale(frames[n++ % frames.size()].get(), tile, keep.get(),
+                                      keeping ? &kept : nullptr);
         benchmark::DoNotOptimize(picture.constBits());
-        // A picture at the frame's own size keeps the decoded frame, not planes of its own.
-        if (picture.isNull() || kept == (tile == QSize(width, height))) {
+        // Planes asked for are kept, except at the frame's own size: such a picture keeps the
+        // decoded frame, not planes of its own.
+        if (picture.isNull() || kept != (keeping && tile != QSize(width, height))) {
             state.SkipWithError("no picture, or not kept as it should be");
             break;
         }
@@ -68,15 +78,38 @@
                    std::to_string(tile.width()) + "x" + std::to_string(tile.height()));
 }
 
+void pictureOfAPlayingCamera(benchmark::State &state)
+{
+    makePictures(state, FrameScaler::Shrink::preview, true);
+}
+
+void pictureWithoutKeptPlanes(benchmark::State &state)
+{
+    makePictures(state, FrameScaler::Shrink::preview, false);
+}
+
+void pictureShrunkBilinearly(benchmark::State &state)
+{
+    makePictures(state, FrameScaler::Shrink::bilinear, false);
+}
+
+// The tiles smaller than the frame, the same for every benchmark.
+void shrunkTiles(benchmark::internal::Benchmark *pictures)
+{
+    pictures->Args({1280, 960, 640, 480}) // exactly half: the same filter either way
+        ->Args({1280, 960, 444, 332})
+        ->Args({1280, 960, 960, 720}) // three quarters: previewing, bilinear alone
+        ->Args({1448, 938, 640, 414}) // previewing, halved, then a little less
+        ->Args({1448, 938, 514, 332});
+}
+
 } // namespace
 
 BENCHMARK(pictureOfAPlayingCamera)
     ->Args({1280, 960, 1280, 960}) // its own size: converted only
-    ->Args({1280, 960, 640, 480}) // exactly half
-    ->Args({1280, 960, 444, 332})
-    ->Args({1280, 960, 960, 720}) // three quarters: bilinear alone
-    ->Args({1448, 938, 640, 414}) // halved, then a little less
-    ->Args({1448, 938, 514, 332})
+    ->Apply(shrunkTiles)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pictureWithoutKeptPlanes)->Apply(shrunkTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pictureShrunkBilinearly)->Apply(shrunkTiles)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
